While a channel keeps failing to connect, its task says "Connecting ..." even during the pauses between connection attempts, which grow to ten seconds. Unless the failure concerns encryption, the user never learns why the attempt failed, and cannot tell a waiting channel from one that is busy connecting.

During each pause the task's status text should give the reason for the last failure. When the pause is a second or longer, it should also give the number of the next connection attempt and the seconds left, counting down. Pause lengths, quick aborts and the handling of refused encryption must stay as they are.

ConnectChannel sets the status text to "Connecting ...", calls Connect and returns true if a socket is open afterwards. If no socket is open, only an encryption failure copies GetError() to the task. Any other failure goes straight to SleepUnlessAborted(pause) with the old text still in place, so the task claims to be connecting while the thread is asleep.

The cause is that the error text is read only inside the IsTlsFailure() branch. By its contract, Connect sets an error text whenever it returns 0, so the reason is already available for a refused connection, a missing greeting or a rejected login. The loop simply drops it. That matters because this loop has no attempt limit of its own: with a wrong port or a wrong password, the task can show "Connecting ..." until someone aborts it.

Showing the reason is half of the need, and the other half is the wait. The pause starts at 250 ms and doubles up to 10000 ms, so after a few failures most of the time is spent waiting. A reason that stands still for ten seconds looks like a final state. The number of the next attempt and the seconds left make it clear that the channel is still working on the task and when it acts again.

I want the countdown only for pauses of at least one second. The first two pauses last 250 and 500 ms, and a countdown there would flash "1 s" for a fraction of a second and be wrong about it. For those two pauses the reason alone is enough. It also means that an encryption failure that can be retried shows its plain text at first, exactly as it does now, and gains the countdown only from the third failure on.

The waiting itself should go on using SleepUnlessAborted, because that function already polls the abort flag and copes with the tick counter wrapping. It is public and const, so a local helper can call it through a CTaskThread reference and the class declaration needs no new member. Putting the text update inside SleepUnlessAborted would be wrong: it knows nothing of a task, and the class offers it to handlers for their own pauses as well.

The simple countdown would sleep 1000 ms once per remaining second, but each sleep can run over a little and the errors would add up. I take one start tick for the whole pause and compute the time left from it on every round. The displayed seconds are the time left rounded up, and the next sleep lasts until that number has to change. If the thread wakes with 8999 ms left, it shows 9 and sleeps 999 ms. The sleep is always between 1 and 1000 ms, so the loop neither spins nor prolongs the pause beyond ordinary sleep inaccuracy.

Take a server for which Connect fails every time with the text "No Server Response". Today the status after the sixth failure is "Connecting ..." for the full 8000 ms. With the countdown it begins as "No Server Response (attempt 7 in 8 s)" and goes down to "No Server Response (attempt 7 in 1 s)", after which the loop sets "Connecting ..." again. After the first failure it is just "No Server Response" for 250 ms. After the third, it is "No Server Response (attempt 4 in 1 s)" for 1000 ms.

Long reasons need care. The connection can use a server's own line as its error text, and such a text can reach 255 characters, while a task's status text holds at most 259. SetStatusText cuts longer texts at the end, which is exactly where the countdown stands. I therefore shorten the reason instead and mark the cut with "...". With 255 characters and " (attempt 7 in 8 s)", which is 19 characters long, there is room for 240. The reason is cut to 237 characters plus the three dots, and the whole text is exactly 259 characters.

Putting the countdown in front would avoid that arithmetic, but the reason is what the user looks for first. The encryption texts also begin with "TLS: ", and keeping that prefix at the start of the status is the more compatible choice for anything that looks at it. So the reason stays in front and the countdown follows in parentheses.

The refused case must not change. A refused certificate or missing STARTTLS still puts the bare error text on the task, sets kResultError, sets inProgress to 0 and returns false without any pause. Because the other encryption failures now get their text from the common wait, the branch only has to deal with refusal, and I keep both IsTlsFailure() and IsTlsRefused() in its condition. An abort during the wait still ends in "ABORTED!", since the helper returns false just as SleepUnlessAborted does.

The attempt number is local to one ConnectChannel call and starts at 1 each time, in step with the pause, which also starts afresh at kFirstReconnectPauseMs. I name it connectAttempt, so that it is not mistaken for an attempt of RunTask, which is a different count. The status is written from the channel thread as before. SetStatusText guards the field with a mutex, and at about one write per second the extra cost does not matter. A queue saved during a pause probably stores the countdown text where it would have stored "Connecting ..."; the field itself is the same.

A test should use a local port that refuses connections and watch the status text. It should see a non-empty reason without a countdown during the first pause, and "(attempt 4 in 1 s)" after the third failure. It should also set the abort flag during a longer pause and check that the run ends promptly with "ABORTED!". A server that sends a very long rejection line would pin down the shortening: the text must end with the countdown and stay within 259 characters. A refused STARTTLS should still end the task with the bare error text.

@@ -3,11 +3,13 @@
  * posted task through RunTask. RunTask connects via ConnectChannel, calls the task's handler, and
  * repeats while the handler leaves inProgress at 1 and the retry limit allows. Every run ends with
  * WM_TASK_DONE to the main thread. The abort flag, set by the main thread, cuts connecting,
- * pausing and running short.
+ * pausing and running short. While ConnectChannel pauses after a failed connect, the task's status
+ * text gives the reason and, for pauses of a second or more, a countdown to the next attempt.
  */
 #include "tasks/task_thread.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/app_context.h"
 #include "nntp/address.h"
@@ -28,6 +30,44 @@
 constexpr uint32_t kMaxReconnectPauseMs = 10000;
 // Longest single sleep, so an abort is noticed within about 50 ms.
 constexpr uint32_t kAbortPollMs = 50;
+// The countdown to the next connection attempt moves in whole seconds; a shorter pause shows the
+// reason of the failure alone.
+constexpr uint32_t kCountdownStepMs = 1000;
+// Longest status text a task keeps whole.
+constexpr size_t kMaxStatusLength = CTask::kTextField - 1;
+
+// "<reason> (attempt 7 in 8 s)". A long reason (it may be a line of the server) is shortened, so
+// that the countdown behind it is never cut off.
+std::string ReconnectStatus(const std::string& reason, int nextAttempt, uint32_t seconds) {
+    static const std::string kCutMark = "...";
+    const std::string countdown =
+        " (attempt " + std::to_string(nextAttempt) + " in " + std::to_string(seconds) + " s)";
+    const size_t room = kMaxStatusLength - countdown.size();
+    if (reason.size() <= room) return reason + countdown;
+    return reason.substr(0, room - kCutMark.size()) + kCutMark + countdown;
+}
+
+// Waits `pauseMs` before connection attempt `nextAttempt` and shows on the task why the last one
+// failed. Returns false as soon as the abort flag is set.
+bool PauseBeforeReconnect(const CTaskThread& channel, CTask& task, const std::string& reason,
+                          int nextAttempt, uint32_t pauseMs) {
+    if (pauseMs < kCountdownStepMs) {
+        task.SetStatusText(reason);
+        return channel.SleepUnlessAborted(pauseMs);
+    }
+    // The time left is always taken from this one start, so late wake-ups do not add up.
+    const uint32_t start = GetTickCount32();
+    for (;;) {
+        const uint32_t elapsed = GetTickCount32() - start;
+        if (elapsed >= pauseMs) return true;
+        const uint32_t left = pauseMs - elapsed;
+        // Rounded up: the last second reads "1 s", never "0 s".
+        const uint32_t seconds = (left + kCountdownStepMs - 1) / kCountdownStepMs;
+        task.SetStatusText(ReconnectStatus(reason, nextAttempt, seconds));
+        // Sleeps until the number shown has to change (1 to 1000 ms).
+        if (!channel.SleepUnlessAborted(left - (seconds - 1) * kCountdownStepMs)) return false;
+    }
+}
 }  // namespace
 
 CTaskThread::CTaskThread(CAppContext& context, const CTaskHandlers& handlers, int channelIndex,
@@ -140,7 +180,8 @@
     // without resolving or logging in again.
     if (connection_->GetSocket() != CNntpConnection::kInvalidSocket) return true;
     uint32_t pause = kFirstReconnectPauseMs;
-    for (;;) {
+    // Counts the connects of this call only; RunTask counts its own attempts.
+    for (int connectAttempt = 1;; ++connectAttempt) {
         uint32_t address = 0;
         // A dotted address is parsed directly, otherwise the host name is looked up. On failure
         // the result becomes error but inProgress stays 1, so RunTask's next attempt resolves
@@ -154,26 +195,24 @@
             task.SetStatusText("ABORTED!");
             return false;
         }
+        // Shown while Connect runs; the pause after a failure replaces it with the reason.
         task.SetStatusText("Connecting ...");
         connection_->SetTls(tls);
         connection_->Connect(address, static_cast<uint16_t>(port), auth == 1 ? 1 : 0, user.c_str(),
                              pass.c_str());
         if (connection_->GetSocket() != CNntpConnection::kInvalidSocket) return true;
-        // Encryption failures are shown on the task; one that connecting again
-        // cannot mend (a refused certificate, no STARTTLS) ends the task.
-        if (connection_->IsTlsFailure()) {
-            task.SetStatusText(connection_->GetError());
-            // A refused certificate or missing STARTTLS sets inProgress 0, which ends RunTask's
-            // loop.
-            if (connection_->IsTlsRefused()) {
-                task.SetResult(kResultError);
-                task.SetInProgress(0);
-                return false;
-            }
-        }
-        // Any other failed connect waits and tries again inside this loop, so one attempt of
-        // RunTask may connect many times.
-        if (!SleepUnlessAborted(pause)) {
+        const std::string reason(connection_->GetError());
+        // An encryption failure that connecting again cannot mend (a refused certificate, no
+        // STARTTLS) ends the task: inProgress 0 ends RunTask's loop.
+        if (connection_->IsTlsFailure() && connection_->IsTlsRefused()) {
+            task.SetStatusText(reason);
+            task.SetResult(kResultError);
+            task.SetInProgress(0);
+            return false;
+        }
+        // Any other failed connect shows its reason, waits and tries again inside this loop, so
+        // one attempt of RunTask may connect many times.
+        if (!PauseBeforeReconnect(*this, task, reason, connectAttempt + 1, pause)) {
             task.SetStatusText("ABORTED!");
             return false;
         }
